The tests for the shared choice lists check how many rows a fill builds, which row it selects and what text that row shows. None of them checks the way back, where `letterAt` turns a chosen row into the code letter that gets stored. A wrong answer there would store the wrong letter in a pin while the form still looks right. Please cover it for the six code lists, including fallback rows, empty lists, rows out of range, missing texts, a list that holds layers, and the pin type and ERC combos of the open form.

The shared lists work in two directions. A fill takes a code letter and selects a row, and `letterAt` takes a row and gives the letter, so that a dialog can read a combo's choice back. The table-driven fill test covers the first direction: for each case it compares `count`, `selected` and the text of the selected row. Nothing in those checks asks which letter the selected row stands for.

That gap matters because the letter is what item records store, while the text is only what the user sees. If the row-to-letter step used the wrong table or were one row off, the combo would still show "inv clock" and every present check would still pass. The damage would only appear later, as a pin saved with a type nobody chose. `mgrutils.h` states the contract plainly: the letter of the row, or 0 when there is no such row or the list holds layers. I can write expectations directly from that.

The cheapest place to start is the existing case table, since each case already names a list and a selected row. I add one column, `back`, holding the letter expected from the selected row. For a letter that is in its table, `back` is that same letter: 'k' comes back as 'k', 'd' as 'd', and 'e' in the ERC list as 'e'. The more interesting cases are the ones where the letter given and the letter read back differ.

Take the case "float modelled off". It fills list 5 with 'u', and the present lines expect a count of 3, row 0 and the text "Error". Those checks say nothing about the letter, so a `letterAt` that answered 'u' or 'n' for row 0 would go unnoticed. With the new column the same case also expects 'e', the letter of the "Error" row. This documents that the list alone cannot give 'u' back, so the modelled flag has to be kept separately.

The two cases that fall back to "normal", with the letters 'q' and 0, need some care. I am fairly sure that the first pin type's letter is 'n', because the pin record uses that as its default type, but these lines do not prove it. I therefore write `pinTypeCodes[0].letter` as the expected value. It says what the case is about, namely that an unknown letter reads back as whatever row 0 holds, and it does not rest on a guess.

The case with the pin type 'l' has an empty list and a selection of -1. The present test guards the text check there, because -1 must not be used as an index into `entries`. For `letterAt` no guard is needed: -1 is simply a row that does not exist, so 0 is the documented answer and the check runs in every case. In the same place I ask for the row at `l.count`, one past the last row, which must also give 0. For the 'l' case that is row 0 of an empty list.

The case table only visits selected rows, which leaves some rows of each list unread. A separate test walks all six lists and compares every row with the code table declared in `mgrutils.h`. It also checks that an unfilled list gives 0, that row -1 gives 0, and that the table's closing zero row lies exactly at the list's count. Without that last check, a list that stopped too early would pass a loop bounded by its own count. An `ASSERT_LT` on the count keeps the loop from passing without comparing anything.

I considered going further in that test and filling again with each letter to see the same row selected. That would assume no table uses a letter twice. It is probably true, but the comparison with the table already pins down the contract, and the literal letters in the case table keep the expectations from resting only on data that the program itself uses.

The test with the missing string texts deserves the same treatment. There the rows show "h" and "d" in place of words, and the selection still finds 'v' in row 1. An implementation that took the letter from the first character of the shown text would happen to pass there, yet it would fail in the case table, where "inv clock" has to give 'k'. Together the two tests show that the letter does not depend on the text. I expect 'h', 'v' and 'd' for rows 0, 1 and 3, and the following check of exactly one message box stays as it is.

List 0 is the subtle one, because it holds either pin types or layers. I fill it with pin types and the letter 'k', and row 3 must read 'k'. Then I fill the same object with layers for `LAYER_TEXT1`, which gives 12 rows, the same number as the pin types. If the object kept its old table, row 3 would still answer 'k', and no range check would catch it, since row 3 exists in both lists. The new test expects 0 for all 12 rows, and then expects 'k' again once the pin types are back. Using one object throughout is essential here, because a fresh one would have no old table to hold on to.

The last place is the open form. After the second pin is shown with `fill` 0, the present checks find row 1 in the type combo and row 0 in the ERC combo. I pass those combo rows to `d->letterAt` and expect 'b' and 'x'. That exercises the whole path a dialog would use, and it also confirms that the letters survive a call which only moves the selections. I leave out the float combo, since it is disabled for this pin and its row is not established by the checks around it.

No production code needs to change, and every existing check remains in place with its present expectation. The file's opening comment lists what the tests cover, so it gains a mention of reading letters back. The new expectations follow from the header's description and from letters the neighbouring checks already establish, so I expect them to pass against the current implementation. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The shared choice lists and the pin form: each fill's table and chosen row, the layer list and
-// layerFromChoice, the texts of a pin's letters, the library name list, and showPin completing a
-// pin of an ordinary symbol but leaving an AKO symbol's pins alone with the form disabled.
+// layerFromChoice, the letter read back from a row, the texts of a pin's letters, the library name
+// list, and showPin completing a pin of an ordinary symbol but leaving an AKO symbol's pins alone
+// with the form disabled.
 #include "editor/dialogs/tests/dlgfixture.h"
 
 #include "editor/dialogs/mgrutils.h"
@@ -37,19 +38,20 @@
         int count;
         int selected;
         const char* selectedText;
+        int back;  // the letter read back from the selected row
     };
     const Case cases[] = {
-        {"pin type", &mgrUtils::fillPinTypes, 0, 'k', 12, 3, "inv clock"},
-        {"long pin type", &mgrUtils::fillPinTypes, 0, 's', 12, 10, "clock  (long)"},
-        {"pin type not in the table", &mgrUtils::fillPinTypes, 0, 'q', 12, 0, "normal"},
-        {"no pin type", &mgrUtils::fillPinTypes, 0, 0, 12, 0, "normal"},
-        {"a line has no pin type", &mgrUtils::fillPinTypes, 0, 'l', 0, -1, nullptr},
-        {"orientation", &mgrUtils::fillOrientations, 1, 'd', 4, 3, "down"},
-        {"horizontal", &mgrUtils::fillHorizontalJust, 2, 'r', 3, 2, "right"},
-        {"vertical", &mgrUtils::fillVerticalJust, 3, 'n', 3, 1, "normal"},
-        {"ERC", &mgrUtils::fillErcTypes, 4, 'e', 8, 6, "open emitter"},
-        {"float", &mgrUtils::fillFloatModes, 5, 'n', 3, 2, "UniqueNet"},
-        {"float modelled off", &mgrUtils::fillFloatModes, 5, 'u', 3, 0, "Error"},
+        {"pin type", &mgrUtils::fillPinTypes, 0, 'k', 12, 3, "inv clock", 'k'},
+        {"long pin type", &mgrUtils::fillPinTypes, 0, 's', 12, 10, "clock  (long)", 's'},
+        {"pin type not in the table", &mgrUtils::fillPinTypes, 0, 'q', 12, 0, "normal", pinTypeCodes[0].letter},
+        {"no pin type", &mgrUtils::fillPinTypes, 0, 0, 12, 0, "normal", pinTypeCodes[0].letter},
+        {"a line has no pin type", &mgrUtils::fillPinTypes, 0, 'l', 0, -1, nullptr, 0},
+        {"orientation", &mgrUtils::fillOrientations, 1, 'd', 4, 3, "down", 'd'},
+        {"horizontal", &mgrUtils::fillHorizontalJust, 2, 'r', 3, 2, "right", 'r'},
+        {"vertical", &mgrUtils::fillVerticalJust, 3, 'n', 3, 1, "normal", 'n'},
+        {"ERC", &mgrUtils::fillErcTypes, 4, 'e', 8, 6, "open emitter", 'e'},
+        {"float", &mgrUtils::fillFloatModes, 5, 'n', 3, 2, "UniqueNet", 'n'},
+        {"float modelled off", &mgrUtils::fillFloatModes, 5, 'u', 3, 0, "Error", 'e'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +66,9 @@
         if (c.selectedText) {
             EXPECT_STREQ(c.selectedText, l.entries[l.selected].text);
         }
+        // Without a selection (-1), and past the last row, there is no letter.
+        EXPECT_EQ(c.back, u.letterAt(c.list, l.selected));
+        EXPECT_EQ(0, u.letterAt(c.list, l.count));
         // A second fill replaces the first (the fixture's leak check sees the old entries freed).
         (u.*c.f)(nullptr, 0, 0);
     }
@@ -84,7 +89,36 @@
     EXPECT_STREQ("d", u.lists[1].entries[3].text);
     // The selection goes by the letter, so 'v' is still found in row 1 without its text.
     EXPECT_EQ(1, u.lists[1].selected);
+    // The letters can be read back as well.
+    EXPECT_EQ('h', u.letterAt(1, 0));
+    EXPECT_EQ('v', u.letterAt(1, 1));
+    EXPECT_EQ('d', u.letterAt(1, 3));
     EXPECT_EQ(1u, responder->boxes().size());
+}
+
+// The letter of a row is what a record stores, so every row of every code list is compared with
+// its table, not only the selected one.
+TEST_F(SharedLists, EveryRowGivesBackTheLetterOfItsTable) {
+    struct Case {
+        void (mgrUtils::*f)(dialog*, int, int);
+        int list;
+        const choiceCode* table;
+    };
+    for (const Case& c : {Case{&mgrUtils::fillPinTypes, 0, pinTypeCodes},
+                          Case{&mgrUtils::fillOrientations, 1, orientationCodes},
+                          Case{&mgrUtils::fillHorizontalJust, 2, horizontalCodes},
+                          Case{&mgrUtils::fillVerticalJust, 3, verticalCodes},
+                          Case{&mgrUtils::fillErcTypes, 4, ercCodes}, Case{&mgrUtils::fillFloatModes, 5, floatCodes}}) {
+        SCOPED_TRACE(c.list);
+        mgrUtils u;
+        EXPECT_EQ(0, u.letterAt(c.list, 0));  // not filled yet
+        (u.*c.f)(nullptr, 0, 0);
+        const int rows = u.lists[c.list].count;
+        ASSERT_LT(0, rows);
+        for (int i = 0; i < rows; ++i) EXPECT_EQ(c.table[i].letter, u.letterAt(c.list, i)) << "row " << i;
+        EXPECT_EQ(0, c.table[rows].letter);  // the list leaves out no row of the table
+        EXPECT_EQ(0, u.letterAt(c.list, -1));
+    }
 }
 
 // The list has 12 rows, and a 13th when the current layer is one it normally leaves out. Without
@@ -112,6 +146,19 @@
     EXPECT_EQ(12, onText.lists[0].count);
     EXPECT_EQ(-1, has(onText, hidden));
     EXPECT_EQ(LAYER_TEXT1, onText.layerFromChoice());
+}
+
+// Layers have no letters. Both fills give list 0 twelve rows, so a pin type table left over from
+// the first would answer for every layer row.
+TEST_F(SharedLists, AListOfLayersGivesNoLetters) {
+    mgrUtils u;
+    u.fillPinTypes(nullptr, 'k', 0);
+    EXPECT_EQ('k', u.letterAt(0, 3));
+    u.fillLayers(nullptr, LAYER_TEXT1, 0);
+    ASSERT_EQ(12, u.lists[0].count);
+    for (int i = 0; i < u.lists[0].count; ++i) EXPECT_EQ(0, u.letterAt(0, i)) << "row " << i;
+    u.fillPinTypes(nullptr, 'k', 0);
+    EXPECT_EQ('k', u.letterAt(0, 3));
 }
 
 TEST_F(SharedLists, LayerFromChoiceReadsTheSelectedRowsText) {
@@ -317,6 +364,12 @@
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, pinFormFloat)));
             EXPECT_EQ(1, SendDlgItemMessage(dlg, pinFormType, CB_GETCURSEL, 0, 0));  // bubble
             EXPECT_EQ(0, SendDlgItemMessage(dlg, pinFormErc, CB_GETCURSEL, 0, 0));   // its new ERC "x"
+            // The combos' rows read back as the letters of the pin now shown.
+            auto chosen = [&](int list, int id) {
+                return d->letterAt(list, static_cast<int>(SendDlgItemMessage(dlg, id, CB_GETCURSEL, 0, 0)));
+            };
+            EXPECT_EQ('b', chosen(0, pinFormType));
+            EXPECT_EQ('x', chosen(4, pinFormErc));
         })
         .expectText(pinFormName, "OUT")
         .expectText(pinFormNet, "")
